The window benchmark always runs two starts, so its first-rows-from-cache figure rests on a single measurement, and one disturbed start on a busy machine decides the result. Please add a `--starts N` option that sets how many starts are run. Without it the benchmark keeps running two starts and prints what it prints today. With more starts, first-rows-from-cache should be the median of the starts after the first, and a `first-rows-from-cache-range` line should give their smallest and largest times. A value below 2, or one that is not a whole number, should be refused with a clear message.

The loop in `main` runs `runStart` for `number` 1 and 2, and the bound is a literal. The first start normally finds no scan cache, because the state folder is fresh by default, and the second reads the cache that the first one saved. The summary therefore has exactly one sample for first-rows-from-cache. On a machine that is doing other work, that sample can be far from typical, and the output gives no hint of it. The only remedy today is to run the whole program several times, and with the default temporary folder that repeats the uncached start each time.

Raising the bound alone would not be enough. `cached` is overwritten with the figures of every start, so after the loop it holds the last one. With five starts the summary would still print a single measurement, that of the fifth start, and discard the three cached starts before it. The times from the starts after the first have to be collected and summarised together.

I use the median rather than the mean, because the noise in question is mostly one-sided: an occasional start is much slower, and hardly any is much faster. A mean would carry that slow start into the figure. I considered the minimum as well, but it hides how the cached start usually behaves. Printing the smallest and largest times beside the median shows how much the samples spread, so a reader can judge whether the median deserves trust.

Suppose the four cached starts of a run with `--starts 5` show their first rows after 420.0, 190.0, 210.0 and 180.0 ms. Sorted, they are 180.0, 190.0, 210.0 and 420.0, the two middle values are 190.0 and 210.0, and the summary gives a median of 200.0 and a range of 180.0 to 420.0. Under the present code only the start measured at 420.0 would have run, and 420.0 would be the reported figure. The option itself is refused as unknown today, since it is not in the list given to `answerHelpOrRefuseUnknownOptions`.

The default has to stay exactly as it is, because people may compare these figures over time or read them with a script. With two starts the vector holds one value, both middle indices are 0, and averaging that value with itself gives it back unchanged. The range line would only repeat the same number twice in that case, so I print it only when there is more than one cached start. The default output then has the same lines in the same order as now.

The lower limit is 2, because with one start there would be no cached time to report and the median would index an empty vector. `QString::toInt` returns 0 for text that is not a whole number, for an empty value and for a number that overflows, so a single comparison with 2 after the arguments are read covers those cases along with 1, 0 and negative numbers. The option also has to be among the valued options, or the check of option names would refuse it before the loop in `main` reads it.

The meaning of longest-stall does not change: it remains the largest stall of all starts. More starts give it more chances to meet a bad moment, so runs with different counts are not directly comparable on that line. The peak memory figure is likewise a maximum for the whole process. I leave both as they are, since a worst case is what longest-stall is meant to report, and I state in the opening comment that it covers all starts. A start that fails still ends the program with status 1 before any summary, as it does now.

A check of this should run the program without the option and confirm that the summary has no range line and that first-rows-from-cache equals the first-rows time of start 2. Runs with three and four starts cover an even and an odd number of cached samples, and the median and range can be recomputed from the per-start first-rows lines. The values 1, 0, `abc` and a missing value should all be refused with the message. The opening comment and the usage text also need the option, because both describe the two fixed starts or list the accepted arguments.

@@ -1,10 +1,11 @@
 // How free the main thread stays while the main window starts and works:
-//   bv-window --home DIR [--app NAME] [--state DIR] [--trace]
+//   bv-window --home DIR [--app NAME] [--state DIR] [--starts N] [--trace]
 // DIR holds Applications and Library, e.g. made by
 //   bench/make-fixtures.py library DIR --entries 20000
 //   bench/make-fixtures.py scan-tree DIR/Applications --bundles 500
 // The program's defaults and scan cache live in --state (default: a fresh temporary folder), so the
-// first start has no cache and the second reads the one the first saved. Each start builds the object
+// first start has no cache and each later one reads the one saved before it. --starts sets how many
+// starts there are (2, the default, or more, to even out a noisy one). Each start builds the object
 // graph and the main window offscreen, lets the window's start-up load run, selects NAME (default
 // "Sample Editor") in the sidebar and waits for the pane's automatic leftover scan and for the
 // background sizing to end. A 5 ms repeating timer runs throughout; how late it fired at its worst,
@@ -25,8 +26,9 @@
 //                              the lateness also holds the waits for a processor)
 //   start N longest-stall MS   the worst lateness of the timer, and where it happened:
 //   start N stall-phase PHASE
-// and last "longest-stall MS" and "first-rows-from-cache MS" for the second start, and "peak-memory MIB",
-// the process's largest resident size. With --trace, also
+// and last "longest-stall MS", the worst of all starts, and "first-rows-from-cache MS", the median of
+// the starts after the first (with more than one of these, also "first-rows-from-cache-range MIN MAX"),
+// and "peak-memory MIB", the process's largest resident size. With --trace, also
 // "trace N SIGNAL MS" at each list signal of the view model during the start-up load, and
 // "stall MS LATE PHASE cpu CPU" for each lateness over 16 ms, to show where a stall sits between them,
 // and "event MS TOOK type TYPE CLASS mono SECONDS" for each event of the loop that ran over 8 ms (its
@@ -425,8 +427,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: bv-window --home DIR [--app NAME] [--state DIR] [--trace]\n";
-    answerHelpOrRefuseUnknownOptions(argc, argv, usage, {"--trace"}, {"--home", "--state", "--app"});
+    const char* const usage =
+        "usage: bv-window --home DIR [--app NAME] [--state DIR] [--starts N] [--trace]\n";
+    answerHelpOrRefuseUnknownOptions(argc, argv, usage, {"--trace"},
+                                     {"--home", "--state", "--app", "--starts"});
+    int starts = 2;
     QString home;
     QString state;
     QString appName = QStringLiteral("Sample Editor");
@@ -438,6 +443,8 @@
             home = QFileInfo(value).absoluteFilePath(), ++i;
         else if (argument == QLatin1String("--state"))
             state = QFileInfo(value).absoluteFilePath(), ++i;
+        else if (argument == QLatin1String("--starts"))
+            starts = value.toInt(), ++i; // 0, refused below, when it is no whole number
         else if (argument == QLatin1String("--trace"))
             trace = true;
         else if (argument == QLatin1String("--app"))
@@ -447,6 +454,9 @@
     }
     if (home.isEmpty() || !QFileInfo(home + QStringLiteral("/Applications")).isDir())
         return fail(QStringLiteral("--home DIR with DIR/Applications is required"));
+    // The figure for a start from the cache needs one start after the first.
+    if (starts < 2)
+        return fail(QStringLiteral("--starts takes a whole number of at least 2"));
 
     std::optional<QTemporaryDir> temporary;
     if (state.isEmpty()) {
@@ -472,17 +482,26 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(Style::standardPalette(Style::ColorScheme::light));
 
-    StartFigures cached;
+    // Of the starts after the first, which read a saved cache.
+    std::vector<double> cachedFirstRows;
     double longest = 0;
-    for (int number = 1; number <= 2; ++number) {
+    for (int number = 1; number <= starts; ++number) {
         const std::optional<StartFigures> figures = runStart(number, home, appName, trace);
         if (!figures)
             return 1;
         longest = std::max(longest, figures->longestStall);
-        cached = *figures;
+        if (number > 1)
+            cachedFirstRows.push_back(figures->firstRows);
     }
     std::printf("longest-stall\t%.1f\n", longest);
-    std::printf("first-rows-from-cache\t%.1f\n", cached.firstRows);
+    std::sort(cachedFirstRows.begin(), cachedFirstRows.end());
+    // The two middle positions are one and the same when the number of times is odd.
+    const double lowerMiddle = cachedFirstRows[(cachedFirstRows.size() - 1) / 2];
+    const double upperMiddle = cachedFirstRows[cachedFirstRows.size() / 2];
+    std::printf("first-rows-from-cache\t%.1f\n", (lowerMiddle + upperMiddle) / 2);
+    if (cachedFirstRows.size() > 1)
+        std::printf("first-rows-from-cache-range\t%.1f\t%.1f\n", cachedFirstRows.front(),
+                    cachedFirstRows.back());
     rusage resources{};
     ::getrusage(RUSAGE_SELF, &resources);
     std::printf("peak-memory\t%.1f\n", resources.ru_maxrss / 1024.0);
